Temporary files and directories are sometimes left on disk after their owner is gone. If a program run inside a TempDirectory takes write or read permission away from one of its own subdirectories, deleting the tree fails there and it stays behind. An object created under a relative directory also loses track of its file or folder once the working directory changes. Cleanup should get through subdirectories locked this way and carry on past entries it cannot remove. It should also find its target after a change of working directory, so for relative input path() should return an absolute path. Absolute paths and error texts stay as they are.

Both classes promise that whatever they create disappears with the object. Two situations break that promise, and both end the same way: a destructor runs, fails silently and leaves something on disk. That silence is right for a destructor, but it means a failure to clean up is never noticed, so the removal itself has to be as capable as it reasonably can be.

The first situation is in ~TempDirectory, which hands path_ to std::filesystem::remove_all and ignores the error code. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. remove_all does not promise to change any mode, so a subdirectory that lacks these permissions stops it with an error. Nothing says it goes on to the remaining siblings either, so an unknown part of the tree can survive along with the locked directory.

This matters because these directories exist for running another program. The sandbox client creates a TempDirectory under the environment's temporary directory and then a TempFile inside that folder. Whatever the program running there writes is outside our control, and read-only directories are a common habit of package caches. Each run that leaves one behind would add another folder to the temporary directory.

Take a directory /tmp/x-AbC123 that contains notes.txt and a subdirectory cache with mode 0500, which in turn holds a.bin. Today, for an ordinary user, remove_all can list cache but gets EACCES when it tries to delete a.bin, so a.bin, cache and /tmp/x-AbC123 all stay. Whether notes.txt survives probably depends on the order in which the entries are listed. With the new removal, cache is opened, its mode becomes 0700, a.bin is unlinked, cache is removed, notes.txt is unlinked and finally the top directory goes.

The smallest fix would be to call remove_all, walk the tree by path adding owner permissions when it fails, and then call remove_all again. I decide against it because a chmod by path follows symbolic links, so an entry that changes between the check and the call could alter a directory outside the tree. It would also still stop at the first entry that cannot be deleted for some other reason. A walk over directory descriptors avoids both problems, and the calls it needs are ordinary POSIX ones.

The walk is one recursive function, removeEntry, which takes a parent descriptor and a name. It first tries unlinkat without flags, which removes files and symbolic links and refuses directories. If that fails, it tries to open the entry with O_DIRECTORY and O_NOFOLLOW, so a link is never entered and its target stays untouched, as the present comment promises for remove_all. It then removes each child and finally calls unlinkat with AT_REMOVEDIR. This needs no d_type, which some file systems do not fill in.

Opening is where permissions are repaired. A directory with mode 0500 opens without trouble, and fchmod on the descriptor then gives the owner full access. A directory with mode 0000 cannot be opened at all, so on EACCES I change its mode by name with fchmodat and AT_SYMLINK_NOFOLLOW, and open it again. Some older systems may reject that flag. In that case the open simply stays failed, and the last unlinkat still removes the directory if it happens to be empty.

Failures inside the walk are deliberately not passed upwards. A child that belongs to another user may be impossible to remove, but its siblings should still go, and the parent's final unlinkat then fails harmlessly because the directory is not empty. The walk builds no path strings and no list of names, so a destructor does not depend on allocating them. Each level keeps one descriptor open while its children are processed, so an extremely deep tree can run out of descriptors, and its deepest part then stays. I accept that for a best-effort cleanup.

Children are deleted while readdir is still going through the same directory. POSIX only leaves it open whether an entry removed meanwhile is still returned, not whether the others are. If a deleted name did come back, both unlinkat calls would fail and nothing else would happen. Each recursion level reads from its own stream, so the name held by an outer level stays valid while the inner ones run.

The second situation is the stored path. In create, the path given to open or mkdtemp is also the one the object keeps, relative or not. With an empty directory, the pattern "script.ts" and the working directory /work, the object holds "script.ts". If the process then moves to /other, the destructor unlinks /other/script.ts, which either does not exist or is somebody else's file, and /work/script.ts remains. A child process started in another directory would also fail to find the file by path(). With absolutePath, the object holds "/work/script.ts" and both uses work.

I convert the path only after creation has succeeded. The failure branches build their messages from path or pattern, and converting earlier would turn "open script.ts: File exists" into a different text. A path that already starts with a slash is returned unchanged, without normalising double slashes or resolving links, so callers that pass absolute directories get the same string as before. If the working directory cannot be determined, the path stays relative, because failing a creation that has already worked would be worse. Whether any part of the program changes its working directory still has to be checked, but the classes should not depend on the answer.

The tests for the tree should fill a TempDirectory with one subdirectory of mode 0500 and one of mode 0000, each containing a file, and check that the directory is gone after the object is destroyed. They have to be skipped for root, which ignores these permissions and would pass with the present code too. Another case should put a symbolic link to an outside directory into the tree and check that the outside directory keeps both its contents and its mode.

For relative names, a test can change into a scratch directory, create a TempFile and a TempDirectory with an empty directory argument, and check that both paths start with a slash. It should then change elsewhere, destroy both objects and confirm that the scratch directory is empty. The old working directory has to be restored afterwards, because other tests in the same process may rely on it. An absolute directory should also be covered, with "script.ts" giving exactly that directory, a slash and the name.

@@ -2,11 +2,15 @@
  * Creates temporary files and directories under unused names and removes them when the owning
  * object is destroyed. TempFile::create opens the file and hands path and descriptor to the
  * object, write uses that descriptor, and the destructor closes and unlinks. TempDirectory leaves
- * the naming to mkdtemp and deletes the whole tree at the end.
+ * the naming to mkdtemp and deletes the whole tree at the end, including directories in it that
+ * were made read-only or unreadable. Both keep an absolute path where they can, so that a later
+ * change of the working directory does not lead the removal astray.
  */
 #include "platform/fs/temp_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +50,53 @@
   return path;
 }
 
+// The same name starting at the root, which stays right when the working directory changes. If
+// the working directory cannot be determined, the path stays relative.
+std::string absolutePath(std::string path) {
+  if (path.starts_with('/')) return path;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `name` in `parent` and gives its owner every permission, since its entries
+// can be neither listed nor deleted without them. Null when that fails or `name` is no directory;
+// a symbolic link counts as none.
+DirectoryStream openForRemoval(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, kFlags);
+  // Without read permission there is no descriptor to change the mode through, only the name.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent, name, kFlags);
+  }
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, S_IRWXU);  // if this fails, the deletions show whether it was needed
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) ::close(fd);  // otherwise the stream owns it
+  return DirectoryStream(stream);
+}
+
+// Deletes `name` in `parent`, a directory with everything in it. What cannot be deleted stays,
+// together with the directories above it, and does not keep the rest from being deleted.
+void removeEntry(int parent, const char* name) {
+  // This removes anything but a directory; a symbolic link goes itself, not its target.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  if (const DirectoryStream directory = openForRemoval(parent, name)) {
+    while (const dirent* const entry = ::readdir(directory.get())) {
+      const std::string_view child = entry->d_name;
+      if (child != "." && child != "..") removeEntry(::dirfd(directory.get()), entry->d_name);
+    }
+  }
+  // Tried even when the directory could not be opened, because it may be empty.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::create(std::string_view directory, std::string_view pattern) {
@@ -61,7 +113,7 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (const int code = errno; fd.get() < 0)
       return std::unexpected(systemError("open " + path, code));
-    return TempFile(std::move(path), std::move(fd));
+    return TempFile(absolutePath(std::move(path)), std::move(fd));
   }
   std::string prefix = withSlash(directory);
   prefix += pattern.substr(0, star);
@@ -73,7 +125,7 @@
     std::string path = prefix + *digits;
     path += suffix;
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) return TempFile(std::move(path), std::move(fd));
+    if (fd.get() >= 0) return TempFile(absolutePath(std::move(path)), std::move(fd));
     // Only EEXIST leads to another draw; any other error ends the search with its message.
     if (const int code = errno; code != EEXIST)
       return std::unexpected(systemError("open " + path, code));
@@ -107,15 +159,13 @@
     const int code = errno;
     return std::unexpected(systemError("mkdir " + pattern, code));
   }
-  return TempDirectory(std::move(path));
+  return TempDirectory(absolutePath(std::move(path)));
 }
 
 TempDirectory::~TempDirectory() {
   if (path_.empty()) return;
-  std::error_code ignored;  // nothing useful can be done about a failure here
-  // remove_all deletes symbolic links themselves, not their targets, and this overload reports
-  // file system errors through its argument instead of throwing.
-  std::filesystem::remove_all(path_, ignored);
+  // Nothing useful can be done about a failure here, so none is reported.
+  removeEntry(AT_FDCWD, path_.c_str());
 }
 
 }  // namespace platform::fs
